The tests for the local-list column don't cover FoldersModel::addList. They should check that a list added while the recent plays are current stands directly above them, leaves them current and keeps its own id, because a slip here would show the member the wrong list.

The summary at the top of the tests names the current row, removal, moves, the tab switch and the manager, but not the adding of a list through addList. That function's declaration promises that the new entry stands above the recent plays, which stay last. newListMovesAboveRecentPlays has a similar subject, but judging by its name it probably gets the order by moving rows itself. In that case a fault inside addList would go unnoticed.

I want a separate case that calls addList directly, rather than a changed newListMovesAboveRecentPlays, because the plain move deserves its own check. lettersModel(2) gives P and Q, and an entry with id -1 behind them plays the part of the recent plays. I make that entry current before the call, since it is the one that has to shift, so a current index that fails to follow its entry shows up at once.

With these values, the recent plays are at row 2 and g_CurrentFolderID is -1 before the call. After addList(20, "new") the order has to be P, Q, new, 最近播放, the current index has to be 3, and the published id has to remain -1. If addList merely appended, the order would end in 最近播放, new, and the comparison of names would fail. As things stand, such a slip would probably pass. I also keep the pointer to the current entry and compare it afterwards, because the right index alone would not prove that the same entry is still current.

The id needs its own check, because addList takes it as a number while an entry stores it as text. Making row 2 current and expecting 20 in g_CurrentFolderID covers that conversion without depending on how the text is built. I leave signal counts out, since the declaration of addList says nothing about them. The summary at the top should mention the new subject too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The local-list column: current row and the list id it publishes, removal
-// of selected rows, moves, no current row after a tab switch, and the
-// manager that reads the lists from the store and writes their order back.
+// of selected rows, moves, a new list added above the recent plays, no
+// current row after a tab switch, and the manager that reads the lists from
+// the store and writes their order back.
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -235,6 +236,23 @@
         QCOMPARE(model->currentIndex(), model->items().indexOf(current));
     }
 
+    void addListKeepsRecentPlaysLast()
+    {
+        QScopedPointer<FoldersModel> model(lettersModel(2));
+        model->add(entry(QStringLiteral("-1"), QStringLiteral("最近播放")));
+        QVERIFY(model->setCurrent(2));
+        FolderItem *recent = model->currentItem();
+        // The new list takes row 2, so the recent plays shift to row 3 and must stay current there.
+        model->addList(20, QStringLiteral("new"));
+        QCOMPARE(names(*model), QStringList({"P", "Q", "new", "最近播放"}));
+        QCOMPARE(model->currentItem(), recent);
+        QCOMPARE(model->currentIndex(), 3);
+        QCOMPARE(GlobalVariables::g_CurrentFolderID, -1);
+        // The id goes in as a number and is kept as text; choosing the list must give it back.
+        QVERIFY(model->setCurrent(2));
+        QCOMPARE(GlobalVariables::g_CurrentFolderID, 20);
+    }
+
     void newListMovesAboveRecentPlays()
     {
         QScopedPointer<FoldersModel> model(lettersModel(2));
